The parity check tests only ask a kernel path to refuse a word with one symbol changed. A path that combined its rows by XOR could therefore pass them, although it would accept a word whose two parity symbols are wrong by the same value. In addition, the plain 32-bit word, with nothing above the low byte, is only tested for acceptance.

Make the tests catch parity errors that cancel, both between neighbouring rows and between rows in different vectors. Check that all three forms of the word are refused when damaged. Existing checks must stay at least as strict.

The refusal half of this test changes one symbol at a time. For each position p it picks a non-zero change, XORs it into `wide[p]` and `bytes[p]`, expects `parity_holds` to return false for both buffers, and then undoes the change. That covers every position, but a lone parity change always leaves exactly one row wrong.

The check answers a yes-or-no question about many rows at once, so a SIMD path has to merge the row differences into one result at some point. The correct merge keeps any non-zero difference alive, as OR does. A merge by XOR is an easy slip, because XOR is also the field's addition and probably appears throughout the same kernels. With XOR, two equal differences disappear.

Take a code with two parity symbols and a faulty path that XORs the differences of its rows. If parity symbol 0 changes by 0x35, the differences are 0x35 and 0, their XOR is 0x35, and the word is refused as the present test expects. If both parity symbols change by 0x35, the differences are 0x35 and 0x35, their XOR is 0, and the faulty path accepts a damaged word. The present lines never try that second word, so the fault would most likely go unnoticed. A changed message symbol does disturb several rows, but generally by different amounts, so it exposes the fault only by luck.

The expected answer for the new case follows from the code itself. The message part of the word stays as it is, and the parity symbols are determined by the message. A word with two altered parity symbols therefore cannot be a code word, whatever the value of the change. No correct path can fail this check, and no random choice can make it flaky.

Trying every pair of rows would be the most direct approach, but with 128 parity symbols that is 8128 pairs, repeated for three messages on every path. Vector registers hold a power of two of byte-sized rows, and folding a register usually halves it each time. So I pair rows that are 1, 2, 4 and so on apart, as long as the distance stays below `fec`. For 16 parity symbols that gives 15 + 14 + 12 + 8 = 49 pairs, and for 128 it gives 769. These distances reach from neighbouring rows, through the halves of a register, to matching rows of adjacent registers.

Another option is to change all the parity symbols by one value in a single step. I prefer pairs, because an odd number of equal differences does not cancel under XOR, so that variant would miss the fault for an odd `fec`. A failing pair also tells the reader which two rows were merged wrongly, and the assertion message prints both row numbers.

The second weakness concerns the forms of the word. The test builds three: `word`, with zero above the low byte of each 32-bit symbol; `wide`, with bits set above it; and `bytes`. All three are tested for acceptance, but only `wide` and `bytes` are ever damaged. The comment above the function says that each of the words must be refused when changed, and for `word` the code does not live up to it. Making `word` non-const lets it take the same damage as the others.

With three buffers, repeating the XOR lines and the assertions for each kind of damage would get long, and one buffer could easily be forgotten when undoing a change. I therefore use two local lambdas. `change_symbol` applies a change to all three forms and undoes it when called again with the same arguments. `accepted_forms` returns the names of the forms the path accepts, so a failure reads as, for example, " wide" against an empty string and points directly at the form that went wrong.

Comparing that string keeps the checks as strict as they are now. Before any damage it must equal " narrow wide bytes", which requires the same three acceptances as today. After a change it must be empty, which requires the two present refusals plus the one for `word`. The `ASSERT_EQ` stays in the body of the test function, outside the lambdas, so a failure still returns from that function at once. The check on bits above the low byte still alters `wide` alone, and since it now asks about all three forms, it also confirms that the preceding change was undone.

There are a few edge cases. With a single parity symbol the distance loop does not run, which is right, because there is no second row to cancel against. The parity symbols occupy positions `columns` to `n - 1`, so row r is symbol `columns + r`, and the condition `r + distance < fec` keeps both positions inside the word. Once the pairs are done, the word must be accepted again in every form, so a faulty undo cannot hide behind later refusals that would then succeed for the wrong reason.

I also add two codes, with 17 and 65 parity symbols. Each leaves one row alone past a full vector of 16 or 64 rows, and 33, which the test already has, does the same for 32. For 17, row 16 is paired with rows 15, 14, 12, 8 and 0, so every one of those pairs crosses from the first 16 rows to the last register. A path that treats its part-filled register separately has to merge it properly there too.

The price is run time. For a code of 255 symbols, the single changes go from 765 calls of `parity_holds` per message to 1530, and 128 parity symbols add 2307 calls for the pairs. That seems acceptable for a unit test, and it is the reason I stay with power-of-two distances. The extra draws from `rng` shift the later random messages and changes, which is harmless because none of the expectations depend on particular values. I leave the test names alone, since a filter somewhere may select tests by them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The code-word check on every kernel path this CPU runs, against code
-// words built from the generator polynomial with direct field arithmetic;
+// words built from the generator polynomial with direct field arithmetic
+// and those words with one or two symbols changed;
 // and the map into gf2p8mulb's field. The parity of a message and of a
 // batch are in test_message_parity.cpp.
 #include <gtest/gtest.h>
@@ -29,11 +30,18 @@
 
 const auto& polynomial = tarvane::test_support::field_coefficients;
 
+// The forms in which the check is given one word, by name: 32-bit symbols
+// with nothing above the low byte, the same with bits above it, and bytes.
+// A path must accept a word in every form or in none.
+constexpr const char* every_form = " narrow wide bytes";
+constexpr const char* no_form = "";
+
 // The code-word check of a code with fec parity symbols and n symbols a word,
 // roots alpha^120 ...: code words built as m(x) g(x) (no parity computed),
 // so that what decides is the field arithmetic alone. Every path must accept
 // them, with any bits above the low byte of a 32-bit symbol, and refuse each
-// of them changed in any one symbol's low byte.
+// of them changed in any one symbol's low byte, or by one value in the low
+// bytes of two parity symbols that are 1, 2, 4 ... rows apart.
 template <std::size_t fec, std::size_t n = 255>
 void check_parity_check(const field& f, std::mt19937& rng) {
   constexpr std::size_t columns = n - fec;
@@ -57,7 +65,7 @@
       for (auto& v : message) v = (t == 2) ? 0xFF : static_cast<int>(rng() & 0xFF);
 
       // word[j] is the coefficient of x^(n - 1 - j) of m(x) g(x).
-      const std::vector<std::uint32_t> word = tarvane::test_support::direct_code_word(f, message, generator, n);
+      std::vector<std::uint32_t> word = tarvane::test_support::direct_code_word(f, message, generator, n);
 
       // The same word with bits above the low byte (up to 0xFFFFFFFF), and
       // as bytes in a buffer of exactly its size.
@@ -67,23 +75,51 @@
       std::vector<std::uint8_t> bytes(n);
       for (std::size_t j = 0; j < n; ++j) bytes[j] = static_cast<std::uint8_t>(word[j]);
 
-      ASSERT_TRUE((tarvane::galois::parity_holds<fec, columns>(path, word.data(), constants)));
-      ASSERT_TRUE((tarvane::galois::parity_holds<fec, columns>(path, wide.data(), constants)));
-      ASSERT_TRUE((tarvane::galois::parity_holds<fec, columns>(path, bytes.data(), constants)));
+      // Changes the low byte of symbol p in every form; a second call with
+      // the same change undoes the first.
+      const auto change_symbol = [&](const std::size_t p, const std::uint32_t change) {
+        word[p] ^= change;
+        wide[p] ^= change;
+        bytes[p] = static_cast<std::uint8_t>(bytes[p] ^ change);
+      };
+
+      // The names of the forms the path accepts.
+      const auto accepted_forms = [&] {
+        std::string accepted;
+        if (tarvane::galois::parity_holds<fec, columns>(path, word.data(), constants)) accepted += " narrow";
+        if (tarvane::galois::parity_holds<fec, columns>(path, wide.data(), constants)) accepted += " wide";
+        if (tarvane::galois::parity_holds<fec, columns>(path, bytes.data(), constants)) accepted += " bytes";
+        return accepted;
+      };
+
+      ASSERT_EQ(accepted_forms(), every_form);
 
       for (std::size_t p = 0; p < n; ++p) {
         const std::uint32_t change = 1 + static_cast<std::uint32_t>(rng() % 255);
-        wide[p] ^= change;
-        bytes[p] = static_cast<std::uint8_t>(bytes[p] ^ change);
-        ASSERT_FALSE((tarvane::galois::parity_holds<fec, columns>(path, wide.data(), constants))) << "position " << p;
-        ASSERT_FALSE((tarvane::galois::parity_holds<fec, columns>(path, bytes.data(), constants))) << "position " << p;
-        wide[p] ^= change;
-        bytes[p] = static_cast<std::uint8_t>(bytes[p] ^ change);
+        change_symbol(p, change);
+        ASSERT_EQ(accepted_forms(), no_form) << "position " << p;
+        change_symbol(p, change);
 
         // A change above the low byte alone changes nothing.
         wide[p] ^= 0x100u << (p % 24);
-        ASSERT_TRUE((tarvane::galois::parity_holds<fec, columns>(path, wide.data(), constants))) << "position " << p;
+        ASSERT_EQ(accepted_forms(), every_form) << "position " << p;
       }
+
+      // Two parity symbols changed alike: two rows are wrong by the same
+      // value, which must not cancel where the path joins its rows. A vector
+      // holds a power of two of rows, so these distances reach from
+      // neighbours to the same place in the next vector.
+      for (std::size_t distance = 1; distance < fec; distance *= 2) {
+        for (std::size_t r = 0; r + distance < fec; ++r) {
+          const std::uint32_t change = 1 + static_cast<std::uint32_t>(rng() % 255);
+          change_symbol(columns + r, change);
+          change_symbol(columns + r + distance, change);
+          ASSERT_EQ(accepted_forms(), no_form) << "parity symbols " << r << " and " << (r + distance);
+          change_symbol(columns + r, change);
+          change_symbol(columns + r + distance, change);
+        }
+      }
+      ASSERT_EQ(accepted_forms(), every_form);
     }
   }
 }
@@ -114,6 +150,10 @@
   // The parity symbols at the end of a vector, and across two.
   check_parity_check<2, 128>(f, rng);
   check_parity_check<6, 131>(f, rng);
+  // One row alone past a vector of 16 and of 64 rows (33 above: of 32), so
+  // that pairs of changed parity symbols lie in different vectors.
+  check_parity_check<17, 255>(f, rng);
+  check_parity_check<65, 255>(f, rng);
 }
 
 TEST(ParityCheck, AnotherFieldOfPowerEight) {
